The opening comment of the Archpielgo tests promises more than the tests check. Nothing generates a level twice from one seed. On generated levels the exit is only required to stand on island grass, not on the farthest tile. An island may also run over the southern edge of its block unnoticed. Make the tests hold generated levels to these promises, including the chests, items, bones and monsters placed for a seed. Also cover the documented fallback, where the exit search returns the entrance because no other bare island tile exists. Every existing check must stay in force.

The comment at the top makes five claims: the same seed gives the same level, every level passes the invariant checks, the islands keep to their blocks, lurkers hide in the water, and the exit is the bare island tile farthest from the entrance. A reader takes that comment as the contract for the dungeon kind. Three of these claims are tested weakly or not at all, so a generator that breaks them could still pass.

The first gap is the seed. `generateKind` reseeds the global generator and builds one level, so the sweep sees each seed once and has nothing to compare it with. A draw that depended on leftover state or on the iteration order of a container would go unnoticed. That matters because a reseeded game has to replay exactly, which is the reason the random header gives for its hand-written draws.

The bytes of the level alone are not enough for that comparison. `RecordingPopulator` keeps items, coins and monsters as records and does not put them on the level, so `levelBytes` cannot show a difference in them. I therefore compare the bytes and also the recorded chests, items, bones and spawned monsters. `samePlacements` says which of the four lists differs, which is more useful than a bare false.

I compare the byte strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A record takes six bytes for each cell, so a failure would otherwise print thousands of unreadable bytes. The test also generates seed 42 next to seed 41 and expects different bytes. Without that, a generator that ignored its seed would satisfy the comparison trivially. The depths 1, 30 and 120 cover the smallest side and two larger ones.

The second gap is the block check. The present code finds a `WATER_EDGE_NW` tile and looks 3 to 5 columns east in the same row for `WATER_EDGE_NE`, requiring `(x + w) / 8 == x / 8`. That only constrains the columns. The comment says the far corner is in the same block, but nothing looks at the rows below the corner.

Take an island with its north-west corner at (9, 13), its north-east corner at (12, 13) and four rows of land, 13 to 16. Today `w = 3` finds the corner, 12 / 8 equals 9 / 8, and no fault is written, although row 16 belongs to the next block down. With the new check, the block starting at (8, 16) has land but no corner if it holds no island of its own, so the fault reads "0 islands in the block at (8, 16)".

If that lower block does hold an island, say with its corner at (10, 18), the corner count there is 1 and counting alone would miss the overflow. That is why `countIslands` also tracks the first column and the first row with land in each block. The first row is 16 and the corner is in row 18, so the land north of the corner becomes a fault. One case still escapes: land that runs in from above and meets an island whose corner is already on the first row and the first land column.

I considered checking each island as a full rectangle down to its southern corners. That would assert more about the shape than the present lines support, since they only establish a width and the two northern corners. The corner rule needs less: one north-west corner for each block with land, and no land of the block west or north of it. This probably follows from islands being solid patches on a coarse grid, one to a block at most.

The old row check moves into the new function with the same bounds. `cornerX + w < left + 8` is the same condition as being in the same block of eight columns, and `w` still runs from 3 to 5. A block with several corners is reported before its row is examined, so it cannot pass. Corners outside the grid of blocks are no longer counted, but the line that reports land outside the grid, just above the removed check, still catches them.

The third gap is the exit. The existing unit tests call `farthestIslandTile` on hand-made seas, which pins the function but not its use by the generator. Suppose the entrance is at (2, 3) on a wrapping side of 32, and both (14, 3) and (18, 3) are reachable bare grass. An exit at (14, 3), 12 tiles away, stands on grass, while (18, 3) is 16 tiles away. The new check asks for the farthest tile, gets (18, 3) and fails, naming both positions.

The finished level cannot simply be passed to the function, because the exit now carries a portal and is no longer bare. `checkExitIsFarthest` empties that one foreground, asks, and puts the foreground back before it compares. A copy of the level would be cleaner, but `Level` is non-copyable. This is also why the check takes a changeable level and is a separate assertion in the sweep lambda.

The comparison does not depend much on when the generator chooses the exit. If bushes or treasure are laid afterwards, they only take bare tiles and routes away, so a tile that was first among the farthest stays first as long as it can still be reached. The level invariants require the exit to be reachable. That the generator chooses its exit through this function is an inference from its header, which describes it as the rule for the islands, so I rely on it as probably true.

I also considered writing a second distance search in the test as an independent oracle. It would have to repeat the walking rules and the wrapping distance, and an error in the copy would look like an error in the generator. The hand-made cases already give fixed answers for the function, so using it for generated levels keeps one definition. The sweep then applies it to all of its 138 levels, from depth 1 to depth 150.

Finally, the header documents that the search returns the entrance when no bare island tile can be walked to, and the unit tests should pin that answer as well. On an open sea with grass only at (2, 3), the answer must be (2, 3). Adding grass under a bush at (20, 3) must not change it, because that tile is not bare. Clearing the bush must move the answer to (20, 3), which proves that the bush was the reason.

@@ -1,6 +1,7 @@
-// The islands: the same seed gives the same level, every level passes the
-// invariant checks, the islands keep to their blocks, lurkers hide in the water
-// and the exit is the bare island tile farthest from the entrance.
+// The islands: the same seed gives the same level and the same things on it,
+// every level passes the invariant checks, the islands keep to their blocks,
+// lurkers hide in the water and the exit is the bare island tile farthest from
+// the entrance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,70 @@
 namespace {
 
 bool isLand(uint8_t background) { return background >= bg::ISLAND_GRASS && background <= bg::WATER_EDGE_NW; }
+
+// Counts the islands on the grid of n x n blocks of side 8. A block is open sea
+// or holds one island: no land of the block lies west or north of the island's
+// north-west corner, and its north-east corner is in the same block.
+int countIslands(Level const& level, int n, std::ostringstream& faults) {
+    int islands = 0;
+    for (int left = 0; left < n * 8; left += 8) {
+        for (int top = 0; top < n * 8; top += 8) {
+            int corners = 0, cornerX = 0, cornerY = 0;
+            int west = left + 8, north = top + 8;  // the first column and row with land
+            for (int x = left; x < left + 8; ++x) {
+                for (int y = top; y < top + 8; ++y) {
+                    uint8_t const background = level.getTileXY(x, y).background;
+                    if (!isLand(background)) continue;
+                    west = std::min(west, x);
+                    north = std::min(north, y);
+                    if (background != bg::WATER_EDGE_NW) continue;
+                    ++corners;
+                    cornerX = x;
+                    cornerY = y;
+                }
+            }
+            islands += corners;
+            if (west == left + 8) continue;  // open sea
+            if (corners != 1) {
+                faults << corners << " islands in the block at (" << left << ", " << top << "); ";
+                continue;
+            }
+            if (cornerX != west || cornerY != north) faults << "land past the corner (" << cornerX << ", " << cornerY << "); ";
+            bool closed = false;
+            for (int w = 3; w <= 5 && cornerX + w < left + 8; ++w) closed |= level.getTileXY(cornerX + w, cornerY).background == bg::WATER_EDGE_NE;
+            if (!closed) faults << "island row at (" << cornerX << ", " << cornerY << "); ";
+        }
+    }
+    return islands;
+}
+
+// The exit of a finished level is the tile the search finds once the exit's
+// own portal is lifted (a tile under a portal is not bare); it is put back.
+::testing::AssertionResult checkExitIsFarthest(Level& level) {
+    Position2D<short> const entrance = level.getEntrance();
+    Position2D<short> const exit = level.getExit();
+    Tile& tile = level.getTile(exit);
+    auto const portal = tile.foreground;
+    tile.foreground = fg::EMPTY;
+    Position2D<short> const farthest = vorrak::Archpielgo::farthestIslandTile(level, entrance);
+    tile.foreground = portal;
+    if (farthest == exit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit at (" << exit.x << ", " << exit.y << "), farthest island tile at (" << farthest.x << ", " << farthest.y << ")";
+}
+
+// What the populator was asked to place, in order; the level's own bytes hold
+// neither the items nor the monsters.
+::testing::AssertionResult samePlacements(RecordingPopulator const& a, RecordingPopulator const& b) {
+    auto const sameChest = [](auto const& c, auto const& d) {
+        return c.position == d.position && c.kind == d.kind && c.allowMimic == d.allowMimic && c.content == d.content;
+    };
+    auto const sameItem = [](auto const& i, auto const& j) { return i.position == j.position && i.item == j.item; };
+    if (!std::equal(a.chests.begin(), a.chests.end(), b.chests.begin(), b.chests.end(), sameChest)) return ::testing::AssertionFailure() << "the chests differ";
+    if (!std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem)) return ::testing::AssertionFailure() << "the items differ";
+    if (!(a.bones == b.bones)) return ::testing::AssertionFailure() << "the bones differ";
+    if (!(a.spawned == b.spawned)) return ::testing::AssertionFailure() << "the monsters differ";
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult checkArchpielgo(Level const& level, RecordingPopulator const& placed) {
     std::ostringstream faults;
@@ -37,7 +102,7 @@
     if (!(level.getAmbientLight() == vorrak::graphics::Colour(255, 255, 255))) faults << "light; ";
     if (level.getWallKind() != bg::WATER || level.getFloorKind() != bg::WATER) faults << "kinds; ";
     int const n = size / 8;
-    int islands = 0;
+    int const islands = countIslands(level, n, faults);
     std::map<uint8_t, int> foregrounds;
     for (int x = 0; x < size; ++x) {
         for (int y = 0; y < size; ++y) {
@@ -45,13 +110,6 @@
             ++foregrounds[t.foreground];
             if (t.background != bg::WATER && !isLand(t.background)) faults << "foreign background; ";
             if (isLand(t.background) && (x >= n * 8 || y >= n * 8)) faults << "land outside the grid; ";
-            if (t.background == bg::WATER_EDGE_NW) {
-                ++islands;
-                // An island stays inside its block: its far corner is in the same block.
-                bool closed = false;
-                for (int w = 3; w <= 5 && x + w < size; ++w) closed |= level.getTileXY(x + w, y).background == bg::WATER_EDGE_NE && (x + w) / 8 == x / 8;
-                if (!closed) faults << "island row at (" << x << ", " << y << "); ";
-            }
             if (t.foreground == fg::WATER_LURKER) {
                 // A lurker in the sea holds a monster of the water list.
                 auto const& water = vorrak::Creatures::RandomMonsterLists[vorrak::Creatures::CreatureType::WATER];
@@ -82,6 +140,7 @@
     vorrak::testing::loadGenerationTables();  // lurkers need the monster lists, whatever ran before
     auto const check = [](Level& level, RecordingPopulator& placed, uint8_t, int) {
         ASSERT_TRUE(checkArchpielgo(level, placed));
+        ASSERT_TRUE(checkExitIsFarthest(level));
     };
     vorrak::testing::sweepLevels(vorrak::dungeon::ARCHPIELGO, {{1, 80}, {31, 40}, {50, 15}, {150, 3}}, 3571, check);
 }
@@ -117,6 +176,38 @@
     // From (2, 3) the sea wraps: (28, 3) lies 6 tiles away across the edge,
     // (19, 3) 15 and (14, 3) 12; (18, 3), 16 either way, is the farthest.
     EXPECT_EQ(vorrak::Archpielgo::farthestIslandTile(level, {2, 3}), Position2D<short>(18, 3));
+}
+
+TEST(Archpielgo, TheExitSearchStaysAtTheEntranceWithoutAnotherBareTile) {
+    vorrak::testing::loadTileKinds();
+    Level level(1, vorrak::dungeon::ARCHPIELGO, 32, 5);
+    LevelGenerator::setWrapping(level, true);
+    LevelGenerator::fillBackground(level, bg::WATER);
+    Position2D<short> const entrance{2, 3};
+    level.getTileXY(2, 3).background = bg::ISLAND_GRASS;
+    EXPECT_EQ(vorrak::Archpielgo::farthestIslandTile(level, entrance), entrance);
+    // Island grass under a bush is not bare ...
+    level.getTileXY(20, 3).background = bg::ISLAND_GRASS;
+    level.getTileXY(20, 3).foreground = fg::BUSH;
+    EXPECT_EQ(vorrak::Archpielgo::farthestIslandTile(level, entrance), entrance);
+    // ... and takes the exit once the bush is gone.
+    level.getTileXY(20, 3).foreground = fg::EMPTY;
+    EXPECT_EQ(vorrak::Archpielgo::farthestIslandTile(level, entrance), Position2D<short>(20, 3));
+}
+
+TEST(Archpielgo, TheSameSeedGivesTheSameLevel) {
+    vorrak::testing::loadGenerationTables();
+    for (uint8_t const depth : {uint8_t(1), uint8_t(30), uint8_t(120)}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << int(depth));
+        RecordingPopulator first, second, other;
+        auto const level = generateKind(vorrak::dungeon::ARCHPIELGO, 41, depth, first);
+        auto const again = generateKind(vorrak::dungeon::ARCHPIELGO, 41, depth, second);
+        auto const another = generateKind(vorrak::dungeon::ARCHPIELGO, 42, depth, other);
+        // Not EXPECT_EQ: a failure would print both records byte by byte.
+        EXPECT_TRUE(levelBytes(*level) == levelBytes(*again));
+        EXPECT_TRUE(samePlacements(first, second));
+        EXPECT_TRUE(levelBytes(*level) != levelBytes(*another)) << "the seed changes nothing";
+    }
 }
 
 TEST(Archpielgo, WithoutWaterMonstersNothingLurks) {
